A record copy that stops half way leaves the target table damaged. `KopiujRekordy` in the replacing mode deletes the old records before the new ones arrive, so a failure leaves only part of the new contents. The other modes keep whatever they had already appended, overwritten or deleted, and a second attempt at an append then duplicates rows.

A copy that fails should put the table's records, memo texts included, back as they were before it began, and the original error should still reach the caller. A copy that succeeds must give the same records and the same count as today.

`KopiujRekordy` and `KopiujWedlugKlucza` change the target table as they go, and neither remembers what it changed. When something throws in the record loops, the `catch` block calls `Cancel`, enables the source's controls and rethrows. `Cancel` only drops the record being edited at that moment. Everything posted or deleted earlier stays in the file. The branch that hands the work to `BatchAppend` has no handling at all.

The replacing mode is the worst case. With `batCopy` the present lines delete every live record and then turn `tryb` into `batAppend`. Suppose the target holds live records 1 and 2, the source is a query with three rows, and the third row fails in `Post`. Today records 1 and 2 are deleted, records 3 and 4 are live, and the caller gets an exception over a table that holds neither the old contents nor the new.

The deletion marks make this repairable. The engine's `Table` offers `Recall` next to `Delete`, and `Write` for an existing record, and its observer interface says that such changes are reported to whatever is kept beside the table, so the production index should follow the undoing as well. I therefore keep a small journal of the changes and reverse them when the copy does not reach its end.

The obvious alternative is to copy into a replacement file and swap it in at the end. That suits the replacing mode, but not updates by key or appends to a large table, where the whole file would be rewritten for a few rows. It would also need the table closed and reopened under attached controls. A journal costs memory only for what the copy touches, and it serves every mode in the same way.

`TDziennikKopii` holds three kinds of change: numbers of deleted records, images of overwritten records, and numbers of added records. Its destructor undoes them unless `Zatwierdz` was called. It cancels a pending edit, writes the images back, deletes the added records, recalls the deleted ones and moves the table to its first record, so that the window does not show stale data. Each step swallows its own failure, because one record that cannot be restored should not stop the others and a destructor must not replace the original error. The undoing is thus a best effort on a broken disk.

Images have to go back in reverse order. Take an append-update by key where the record with key A1 has price 10, and the source brings A1 with 12, then A1 with 15, then a row that fails. The present code leaves 15. The journal holds the images with 10 and 12, writes 12 first and 10 last, and the record ends at 10. A record that was added and then overwritten by a later row with the same key is also safe, because the added records are deleted after the images are written.

Memos need care. A record's bytes hold only a reference to the memo, and the memo file may reuse the block for the new text; I have not confirmed whether it does. `PrzedZmiana` therefore reads each blob that is not null with `GetRaw` and sets it on the image with `SetRaw`, which makes it a pending value that `Write` stores again. Raw bytes avoid any code page translation. The price is that the old memo texts of all overwritten records stay in memory until the copy ends.

Added records are harder to identify, because `BatchAppend` returns only a count, and after `Post` the active record may be a different one when a filter hides the new row. I take `RecordCount` just before each addition and again after it, and note the numbers in between. In the example above the counts before the three rows are 2, 3 and 4, so records 3 and 4 are noted and the failed third row adds nothing. An addition that was begun but not noted is checked once more during the undoing, which covers a `Post` that fails after its record reached the file.

The table can be shared, so one count taken at the start of the whole copy would be wrong: it would also claim rows that another copy of the program appends meanwhile. Counting around each record narrows that to the moment of a single append. For the batch the count is read directly before the call, and the batch itself is described as holding one header lock. A small window remains, and I accept it rather than replace the table's single observer, which probably belongs to the production index.

The order of scopes matters in the append branch. `TBezIndeksu` is constructed first and the journal second, so the journal is destroyed first: the pending record is cancelled and the changes undone in natural order, and only then does the tag return. This moves the deletions of `batCopy` after the tag is dropped. Dropping the tag therefore no longer happens after the deletions, and I call `First` after them so that the window leaves the deleted records. Scroll handlers on the target may see that one extra move.

`Zatwierdz` is called as soon as the last record is in, before `zrodlo.First()` in the batch branch and before the source's controls are released in the loops. A grid that fails to refresh at that point still raises its error to the caller, but the completed copy stays, as it does today.

For the source's controls I use the existing `TBezKontrolek` instead of the paired calls. Today, if `Cancel` throws inside the `catch`, the source keeps its controls disabled and the caller gets the error of `Cancel` instead of the real cause. With the scope object the controls always come back, and on the failure path a refresh error is dropped in favour of the original one.

Some things remain visible to a caller. The undone additions stay in the file as deleted records, so the physical record count grows. After a failure the table stands on its first record. A conversion that copies through this method and fails probably now leaves the new table without the partly copied rows, and that is easier to recognise than a table that looks complete.

Tests should use a source that throws on a chosen row. In the replacing mode the old records must be live again and none of the new ones. In the append mode a repeated copy after a failure must give no duplicates. In append-update the test should repeat one key and include a memo field, then check the first value and the first memo text; in delete mode the deleted records must come back. One successful run per mode should confirm the returned count and the current tag.

@@ -1,5 +1,6 @@
 // The local table base: removing the files, converting a file of an older structure into the
-// declared one (the previous data kept beside it) and copying records between data sets.
+// declared one (the previous data kept beside it) and copying records between data sets (a
+// copy that fails puts back what it changed).
 #include "catalogs/zbiory.h"
 
 #include "catalogs/dbase/DbfBatch.h"
@@ -13,9 +14,13 @@
 #include "core/ext_Tekst.h"
 #include "platform/CodePage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -190,6 +195,84 @@
     return m;
 }
 
+// What a record copy has changed in the table so far. Unless `Zatwierdz` was called, the end
+// of the scope puts it back: overwritten records are written as they were, added ones are
+// deleted and deleted ones recalled.
+class TDziennikKopii {
+public:
+    explicit TDziennikKopii(TTabelaDbf& t) : t_(t) {}
+    ~TDziennikKopii() {
+        if (!zatwierdzony_) Wycofaj();
+    }
+
+    // Before the record is deleted.
+    void PrzedUsunieciem(std::uint32_t r) { usuniete_.push_back(r); }
+
+    // Before the record is overwritten. Memos are kept by their content: the blocks that the
+    // record points at may be used again for the new text.
+    void PrzedZmiana(std::uint32_t r) {
+        dbase::Record rekord = t_.Tabela()->Read(r);
+        for (int i = 0; i < t_.FieldCount(); ++i) {
+            const TField& pole = t_.Fields(i);
+            const int k = t_.Kolumna(pole);
+            if (k >= 0 && pole.IsBlob() && !rekord.IsNull(k)) rekord.SetRaw(k, rekord.GetRaw(k));
+        }
+        zmienione_.push_back(std::move(rekord));
+    }
+
+    // Around an addition (of one record or of a batch). The count is taken anew for each, so
+    // that records which other copies of the program append between them are left alone.
+    void PrzedDodaniem() { przed_ = t_.Tabela()->RecordCount(); }
+    void PoDodaniu() {
+        for (std::uint32_t r = *przed_ + 1, n = t_.Tabela()->RecordCount(); r <= n; ++r) dodane_.push_back(r);
+        przed_.reset();
+    }
+
+    // The copy came to its end: its changes stay.
+    void Zatwierdz() { zatwierdzony_ = true; }
+
+    TDziennikKopii(const TDziennikKopii&) = delete;
+    TDziennikKopii& operator=(const TDziennikKopii&) = delete;
+
+private:
+    template <typename F>
+    static void Krok(F&& krok) {
+        try {
+            krok();
+        } catch (...) {
+            // The other steps are still tried; the caller gets the error of the copy itself.
+        }
+    }
+
+    void Wycofaj() {
+        Krok([&] { t_.Cancel(); });
+        dbase::Table* tab = t_.Tabela();
+        if (!tab) return;
+        // An addition that failed half way may have reached the file.
+        Krok([&] {
+            if (przed_) PoDodaniu();
+        });
+        // From the last one back: a record overwritten twice ends with its first contents.
+        for (auto it = zmienione_.rbegin(); it != zmienione_.rend(); ++it) Krok([&] { tab->Write(*it); });
+        for (const std::uint32_t r : dodane_)
+            Krok([&] {
+                if (!tab->IsDeleted(r)) tab->Delete(r);
+            });
+        for (const std::uint32_t r : usuniete_)
+            Krok([&] {
+                if (tab->IsDeleted(r)) tab->Recall(r);
+            });
+        Krok([&] { t_.First(); });
+    }
+
+    TTabelaDbf& t_;
+    std::vector<std::uint32_t> usuniete_;
+    std::vector<dbase::Record> zmienione_;
+    std::vector<std::uint32_t> dodane_;
+    std::optional<std::uint32_t> przed_;  // the record count before an addition under way
+    bool zatwierdzony_ = false;
+};
+
 // Restores the current tag after the copy, also when it fails.
 class TBezIndeksu {
 public:
@@ -211,6 +294,8 @@
 
 }  // namespace
 
+// A copy that fails in any mode leaves the records as they were before it (what it added stays
+// in the file as deleted records) and the table on its first record; the error goes on.
 int TZbiorDBF::KopiujRekordy(TDataSet& zrodlo, TBatchMode tryb, const std::vector<std::string>* mapowania) {
     TDBProgressScope postep("Aktualizacja rekordów\r"_cp + FromUtf8(PelnaNazwa()));
     if (!Active()) Aktywuj();
@@ -232,33 +317,38 @@
 
     CheckBrowseMode();
     int moved = 0;
-    if (tryb == TBatchMode::batCopy) {
-        // A copy replaces the contents: the records there are deleted first.
-        for (std::uint32_t r = 1, n = Tabela()->RecordCount(); r <= n; ++r)
-            if (!Tabela()->IsDeleted(r)) Tabela()->Delete(r);
-        tryb = TBatchMode::batAppend;
-    }
-    if (tryb == TBatchMode::batAppend) {
+    if (tryb == TBatchMode::batAppend || tryb == TBatchMode::batCopy) {
+        // The journal is destroyed before `bez`: a failed copy is undone in the natural
+        // order, then the tag comes back.
         TBezIndeksu bez(*this);
+        TDziennikKopii dziennik(*this);
+        if (tryb == TBatchMode::batCopy) {
+            // A copy replaces the contents: the records there are deleted first.
+            for (std::uint32_t r = 1, n = Tabela()->RecordCount(); r <= n; ++r) {
+                if (Tabela()->IsDeleted(r)) continue;
+                dziennik.PrzedUsunieciem(r);
+                Tabela()->Delete(r);
+            }
+            First();  // the window still holds the records just deleted
+        }
         if (tabela && tabela->Kursor()) {
+            dziennik.PrzedDodaniem();
             moved = static_cast<int>(dbase::BatchAppend(*Tabela(), *tabela->Kursor(), m));
+            dziennik.Zatwierdz();
             zrodlo.First();
         } else {
-            zrodlo.DisableControls();
-            try {
-                for (zrodlo.First(); !zrodlo.Eof(); zrodlo.Next()) {
-                    Append();
-                    for (const auto& f : m)
-                        if (TField* src = zrodlo.FindField(f.source)) FieldByName(f.target).SetValue(src->Value());
-                    Post();
-                    ++moved;
-                }
-            } catch (...) {
-                Cancel();
-                zrodlo.EnableControls();
-                throw;
+            TBezKontrolek kontrolki(zrodlo);
+            for (zrodlo.First(); !zrodlo.Eof(); zrodlo.Next()) {
+                dziennik.PrzedDodaniem();
+                Append();
+                for (const auto& f : m)
+                    if (TField* src = zrodlo.FindField(f.source)) FieldByName(f.target).SetValue(src->Value());
+                Post();
+                dziennik.PoDodaniu();
+                ++moved;
             }
-            zrodlo.EnableControls();
+            dziennik.Zatwierdz();
+            kontrolki.Zwolnij();
         }
     } else {
         moved = KopiujWedlugKlucza(zrodlo, tryb, m);
@@ -272,34 +362,37 @@
 int TZbiorDBF::KopiujWedlugKlucza(TDataSet& zrodlo, TBatchMode tryb, const std::vector<dbase::FieldMapping>& m) {
     if (IndexName().empty()) throw EZbioryInternal(NazwaKlasy() + " - KopiujRekordy: brak bieżącego indeksu"_cp);
     int moved = 0;
-    zrodlo.DisableControls();
-    try {
-        for (zrodlo.First(); !zrodlo.Eof(); zrodlo.Next()) {
-            SetKey();
-            for (const auto& f : m)
-                if (TField* src = zrodlo.FindField(f.source)) UstawPoleKlucza(f.target, src->Value());
-            const bool found = GotoKey();
-            if (tryb == TBatchMode::batDelete) {
-                if (found) {
-                    Delete();
-                    ++moved;
-                }
-                continue;
+    TDziennikKopii dziennik(*this);
+    TBezKontrolek kontrolki(zrodlo);
+    for (zrodlo.First(); !zrodlo.Eof(); zrodlo.Next()) {
+        SetKey();
+        for (const auto& f : m)
+            if (TField* src = zrodlo.FindField(f.source)) UstawPoleKlucza(f.target, src->Value());
+        const bool found = GotoKey();
+        if (tryb == TBatchMode::batDelete) {
+            if (found) {
+                dziennik.PrzedUsunieciem(static_cast<std::uint32_t>(RecNo()));
+                Delete();
+                ++moved;
             }
-            if (!found && tryb == TBatchMode::batUpdate) continue;
-            if (found) Edit();
-            else Append();
-            for (const auto& f : m)
-                if (TField* src = zrodlo.FindField(f.source)) FieldByName(f.target).SetValue(src->Value());
-            Post();
-            ++moved;
-        }
-    } catch (...) {
-        Cancel();
-        zrodlo.EnableControls();
-        throw;
-    }
-    zrodlo.EnableControls();
+            continue;
+        }
+        if (!found && tryb == TBatchMode::batUpdate) continue;
+        if (found) {
+            dziennik.PrzedZmiana(static_cast<std::uint32_t>(RecNo()));
+            Edit();
+        } else {
+            dziennik.PrzedDodaniem();
+            Append();
+        }
+        for (const auto& f : m)
+            if (TField* src = zrodlo.FindField(f.source)) FieldByName(f.target).SetValue(src->Value());
+        Post();
+        if (!found) dziennik.PoDodaniu();
+        ++moved;
+    }
+    dziennik.Zatwierdz();
+    kontrolki.Zwolnij();
     return moved;
 }
 
